When a carrier's active tab is not asking for a code but several of its other tabs are, `carrier_pin_enter` looks at just one of them, the first by label. If that tab has closed or its page has moved on, the agent is refused, even though another tab of the same carrier is still waiting for a code. In that situation the code should reach an asking tab that can still take it. An ask in the active tab keeps its precedence and its own refusals, and if no tab can take the code, the reason given today should stay.

`carrier_pin_enter` first settles on one label and only then asks whether that tab is usable. If `asks` has an entry for `wanted`, the active tab's label, that label is chosen. Otherwise the labels from `asking_tabs_of` are sorted and `labels.front()` is taken. The webview, its address, its origin and its page load are checked after that, and each failed check returns from the command immediately. By then the remaining labels have been dropped, so nothing can fall back to them.

The cause is that the choice and the checks are separated in the wrong way. The table of asks says who asked at some point, while the checks say who can still take a code. An entry can outlive the page that raised it: an ask is withdrawn when its tab commits a page of another origin, so a background tab that reloads on the same origin probably keeps its entry until the new page reports. Its stored `load` then no longer equals `pin_page_load`, and the command answers `moved_on`.

Take a carrier whose active tab has no ask, with `carrier_x:a` and `carrier_x:b` both in the table and the code `123456`. Tab `carrier_x:a` has reloaded since it asked, and `carrier_x:b` still shows its asking page. Under the present lines `chosen` becomes `carrier_x:a`, the load comparison fails, and the cockpit gets `ok` false with the reason `moved_on`. With the new lines `carrier_x:a` is passed over for the same reason, `carrier_x:b` passes the checks, the script is evaluated there, and the answer is `ok` true if `eval` succeeds.

I want the checks and the evaluation to belong to one tab, and the command to go through the candidates. So the part from the `main` window lookup to the final answer becomes `offer_code`, which takes a label and its ask. It returns a small `PinOffer`: the answer for the cockpit, and `given`, which says whether the script was handed to the tab. The command stops at the first offer with `given` set. The checks keep their order and their texts, and every candidate has to pass all of them.

One alternative is a predicate that filters the labels before the existing checks run. That would state the rules about carrier page, origin and load twice, and the two versions could drift apart. Another is to prefer a tab by the ask's `len`, but a length does not tell whether the page is still there, so it would not solve this problem. Looking for a `reason` member in the returned JSON would avoid the struct, but then control flow would depend on the shape of an answer meant for the cockpit. An explicit flag is clearer.

The active tab needs care. When it is asking, the agent is probably looking at that page and typing the code it wants. If that page has moved on, sending the code to a background tab would be a surprise, and the refusal describes exactly what the agent sees. So `labels` then holds only `wanted`, and the outcome is the same as today. Only the branch that already falls back to other tabs becomes more persistent. That branch cannot tell which of two asks a code was texted for, and it cannot today either, because it goes by label order.

If no candidate can take the code, one reason has to be reported. I keep the refusal of the first label, since that is the tab whose reason is returned now. With `carrier_x:a` moved on and `carrier_x:b` closed, both the present and the new lines answer `moved_on`. Starting `answer` as the `no_ask` refusal also covers an empty list: the loop does not run and the text about the carrier not asking comes back unchanged. If the window `main` is missing, each candidate gives `no_dock`, so that answer stays too.

A failed `eval` must not lead to a second attempt. At that point the script has been handed to a tab, and offering the same code to another one could place it twice. `offer_code` therefore sets `given` to true whether or not `eval` succeeds, and the command returns `ok` false as it does today. The `pin-enter` record is still written once, because the loop ends there. Tabs that are passed over write no record, just as refusals write none in these lines now.

The change stays inside this file. `offer_code` is declared ahead of the command, in the unnamed namespace, and defined after it, so the checks stay where a reader expects them. The command's signature and the JSON it returns do not change. `<utility>` and `<vector>` are now used directly, so I include them, and the comment at the top should mention that other asking tabs are tried in turn.

A test should set up two background asks, make the first by label stale, and check that only the second tab receives the script. Further cases should pin down that an asking active tab which has moved on still answers `moved_on` while a background tab is ready, that two unusable tabs give the first one's reason, and that a failed `eval` in the first usable tab leaves the next tab untouched.

@@ -1,6 +1,7 @@
 // Texted-code entry: the cockpit hands the code the agent typed to the
 // carrier's asking tab, whose relay script places it in the carrier's field,
-// as long as that tab still shows the carrier page that asked. The code is
+// as long as that tab still shows the carrier page that asked. When the active
+// tab is not asking, the carrier's other asking tabs are tried in turn. The code is
 // never stored or logged.
 
 #include "input/pin_asks.h"
@@ -13,6 +14,8 @@
 #include "framework/script_values.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace input {
 
@@ -21,6 +24,17 @@
 fw::Json refusal(const char* reason, const char* detail) {
   return fw::Json{{"detail", detail}, {"ok", false}, {"reason", reason}};
 }
+
+// What came of offering a code to one asking tab.
+struct PinOffer {
+  bool given = false;  // the script was handed to the tab, whether or not that worked
+  fw::Json answer;     // for the cockpit: the outcome, or why the tab was passed over
+};
+
+// Hands the code to the tab `label` of the carrier `id` if that tab still
+// shows the carrier page that raised `ask`.
+PinOffer offer_code(fw::App& app, const std::string& id, const std::string& label,
+                    const PinAsk& ask, const std::string& code);
 
 }  // namespace
 
@@ -53,41 +67,49 @@
   auto view = dock::dock_view(app);
   const std::string wanted = dock::dock_tab_label(id, dock::active_tab(view.tab_active, id));
 
-  std::string chosen;
-  PinAsk ask;
-  {
-    const auto asks = dock::board(app).pin_asks();
-    if (asks.count(wanted)) {
-      chosen = wanted;
-    } else {
-      auto labels = asking_tabs_of(asks, id, view.active);
-      std::sort(labels.begin(), labels.end());
-      if (!labels.empty()) chosen = labels.front();
-    }
-    if (!chosen.empty()) ask = asks.at(chosen);
+  // An ask of the active tab is the only candidate; without one, the
+  // carrier's other asking tabs are, by label.
+  const auto asks = dock::board(app).pin_asks();
+  auto labels = asks.count(wanted) ? std::vector<std::string>{wanted}
+                                   : asking_tabs_of(asks, id, view.active);
+  std::sort(labels.begin(), labels.end());
+
+  // When no tab can take the code, the first one's refusal is the answer.
+  fw::Json answer = refusal("no_ask", "that carrier is not asking for a code");
+  for (const std::string& label : labels) {
+    PinOffer offer = offer_code(app, id, label, asks.at(label), trimmed);
+    if (offer.given) return offer.answer;
+    if (label == labels.front()) answer = std::move(offer.answer);
   }
-  if (chosen.empty()) return refusal("no_ask", "that carrier is not asking for a code");
+  return answer;
+}
 
+}  // namespace command
+
+namespace {
+
+PinOffer offer_code(fw::App& app, const std::string& id, const std::string& label,
+                    const PinAsk& ask, const std::string& code) {
   auto main = app.window("main");
-  auto tab = main ? app.webview(chosen) : nullptr;
+  auto tab = main ? app.webview(label) : nullptr;
   if (!main || !tab || tab->closed() || tab->window_label() != "main")
-    return refusal("no_dock", "that carrier's window is not open");
+    return {false, refusal("no_dock", "that carrier's window is not open")};
 
   // The code goes only to the page that asked, and only while it is a
   // carrier page: the tab's current top-frame page, read here, not told.
   const std::string address = tab->url();
   if (!carrier_pin_page(address))
-    return refusal("not_carrier", "that tab is not showing a carrier page");
+    return {false, refusal("not_carrier", "that tab is not showing a carrier page")};
   const auto origin = base::url_origin(address);
   if (!origin || ask.origin.empty() || *origin != ask.origin ||
-      ask.load != pin_page_load(app, chosen))
-    return refusal("moved_on", "the page that asked for the code has moved on");
+      ask.load != pin_page_load(app, label))
+    return {false, refusal("moved_on", "the page that asked for the code has moved on")};
 
-  const bool ok = tab->eval(pin_enter_script(trimmed, *origin)).ok();
+  const bool ok = tab->eval(pin_enter_script(code, *origin)).ok();
   base::evlog("pin-enter", fw::Json{{"dock", id}, {"ok", ok}});
-  return fw::Json{{"ok", ok}};
+  return {true, fw::Json{{"ok", ok}}};
 }
 
-}  // namespace command
+}  // namespace
 
 }  // namespace input
